In the controller manager, six functions each contain their own loop over the pad table and their own test for an empty slot. The rule that pads are visited from 0 to 3 with null entries skipped is therefore repeated six times, and a later change could easily miss one. MapControllerCommands also uses one counter as both pad number and player number, which hides that every player is unmapped whether or not a pad is present. The walk should be stated once and shared by the sweeps, the active-pad search and the command queries. Results, visiting order and signatures must stay as they are.

The pad table _ctrlPads has kControllerCount entries, which is 4, and any of them may be null. Six functions deal with that by themselves: Update, Flush, FindActiveController, ClearAllControllersFilters, MapControllerCommands and GetCmdResultAllCtrl. Each has a loop and a null test, and they do not even look alike. Three use a range-for, two index the table inside the condition, and the command query copies the pointer and uses continue.

None of these loops is wrong today. The weakness is that the rule "from 0 to 3, skipping null" exists only as a habit that six bodies happen to follow. If one body loses its null test, the mistake appears only on a setup with an empty slot. The order matters as well, because FindActiveController promises the lowest index in use and a consuming command query decides by order which pad loses its press.

The six bodies really need two things. FindActiveController and GetCmdResultAllCtrl stop at the first pad that satisfies a condition and want its index. The other four apply an operation to every pad that exists. The second need is a special case of the first, namely a search whose condition never holds, so one loop can serve both.

I therefore want two small templates in the anonymous namespace. FindPad takes a predicate, walks the table, skips null entries and returns the index of the first pad accepted, or kNoPad, which is -1. ForEachPad calls FindPad with a lambda that runs the operation and returns false. Both pass the pad as a reference, so the type tells the callback that the null question is already settled.

I considered a single sweep function taking a pointer to member, in the style of MaskGetter. It would suit Update, Flush and ClearAllFilters, which take no arguments, but not SetCommandMap, which needs the table and the count. The search would still need its own loop. An iterator over the non-null entries would also work, but it needs a class with increment, comparison and dereference for a table of four pointers, and the two searches would still write their own early return.

The helpers belong in the source file and not in the class. They need no state of a manager, because _ctrlPads is a public static member, and they should not become something that other code calls. Plain template parameters are also better here than std::function: they need no new header, and the compiler can inline the small lambdas in Update, which runs every frame.

MapControllerCommands needs the most care, since its index has two meanings. It selects the pad that receives the table, and it is also the player passed to UnmapPlayer, outside the null test. If I moved the whole body into ForEachPad, a player whose pad is null would stay mapped, which would be a regression. So the installation goes through ForEachPad, and a separate loop over the players does the unmapping.

That split changes the sequence inside the function: all the tables are installed first, and then all the players are unmapped, where the present code alternates between the two. I see no way for a caller to notice. SetCommandMap keeps and sorts the table on the controller, and UnmapPlayer only clears a flag of the manager, so neither depends on the other. Both still finish before the function returns.

For GetCmdResultAllCtrl the predicate reads the state mask, then the event mask, and returns what GetCmdResult says. The search still stops at the first pad that answers, so a consuming query never touches the pads after it. Writing *foundIndex moves behind the search and happens only when a pad was found and the pointer is not null. When no pad answers, the caller's variable keeps its old value, as it does now.

Take pads that are null, A, null and B, with the jump command freshly pressed on both A and B, and three consuming queries in one frame. Under the present lines the first call skips slot 0, gets true from A and writes 1. The second is refused by A, because a consuming query has already succeeded there this frame, and writes 3 for B. The third returns false and leaves the 3. Under the new lines FindPad returns 1, then 3, then -1, and the function turns these into the same three answers.

With the same table and only B in use, FindActiveController returns 3 today, because slots 0 and 2 fail the null test and A fails IsInUse. The new body returns the result of FindPad directly, which is also 3. With four null entries the predicate is never called and the result is -1. I know that scene code such as RuqScene takes this value as an index, so returning kNoPad unchanged matters, and the constant must stay -1.

There is one more subtle point, which is when an entry is read. The present loops read each slot as they reach it, and FindPad does the same, so if a virtual Update changed a later slot, the walk would see the new value exactly as before. Update and Flush are still called through the object and still dispatch to the console classes. The comment at the head of the source describes the walking rule and the shared loop, so it has to name the new home of that rule.

Tests should concentrate on a table with gaps, since a full table cannot show a lost null test. Useful checks are that FindActiveController gives 3 in the example above, that the consuming sequence gives 1, then 3, then a failure with the index untouched, and that MapControllerCommands leaves all four players unmapped when some slots are null. The public interface does not move, so existing tests should need no change.

@@ -2,8 +2,9 @@
  * Keeps two tables apart: the static pad array, shared by all instances and only read here, and
  * each manager's own player table of controller indices with mapped flags. A player lookup goes
  * from player to index to pad pointer, with out-of-range values ending in null or -1. Sweeps and
- * queries walk the pads from 0 to 3 and skip null entries. The three command queries share one
- * loop and differ only in the masks they pass and in whether they consume.
+ * queries over the pads all go through FindPad, the one loop that walks them from 0 to 3 and skips
+ * null entries. The three command queries share GetCmdResultAllCtrl and differ only in the masks
+ * they pass and in whether they consume.
  */
 #include "engine/core/EControllerManager.h"
 
@@ -18,6 +19,32 @@
 
 bool ValidPlayer(int player) {
   return player >= 0 && player < EControllerManager::kControllerCount;
+}
+
+// What FindPad returns when no pad is accepted. FindActiveController hands it on to its callers, who
+// expect -1.
+constexpr int kNoPad = -1;
+
+// The only loop over the pad table: from pad 0 to pad 3, without the null entries. Returns the index
+// of the first pad that the predicate accepts, or kNoPad. Pads after the accepted one are not
+// touched, which the consuming queries rely on. Each entry is read when the walk reaches it.
+template <typename Predicate>
+int FindPad(Predicate accepts) {
+  for (int i = 0; i < EControllerManager::kControllerCount; ++i) {
+    EController* pad = EControllerManager::_ctrlPads[i];
+    if (pad != nullptr && accepts(*pad)) return i;
+  }
+  return kNoPad;
+}
+
+// Applies the operation to every pad that exists, in the order of FindPad: a search that accepts
+// none of them.
+template <typename Operation>
+void ForEachPad(Operation operation) {
+  FindPad([&operation](EController& pad) {
+    operation(pad);
+    return false;
+  });
 }
 
 }  // namespace
@@ -36,15 +63,11 @@
 }
 
 void EControllerManager::Update() {
-  for (EController* c : _ctrlPads) {
-    if (c != nullptr) c->Update();
-  }
+  ForEachPad([](EController& pad) { pad.Update(); });
 }
 
 void EControllerManager::Flush() {
-  for (EController* c : _ctrlPads) {
-    if (c != nullptr) c->Flush();
-  }
+  ForEachPad([](EController& pad) { pad.Flush(); });
 }
 
 EController* EControllerManager::GetController(uint32_t index) const {
@@ -78,25 +101,18 @@
 }
 
 int EControllerManager::FindActiveController() const {
-  for (int i = 0; i < kControllerCount; ++i) {
-    if (_ctrlPads[i] != nullptr && _ctrlPads[i]->IsInUse()) return i;
-  }
-  return -1;
+  return FindPad([](EController& pad) { return pad.IsInUse(); });
 }
 
 void EControllerManager::ClearAllControllersFilters() {
-  for (EController* c : _ctrlPads) {
-    if (c != nullptr) c->ClearAllFilters();
-  }
+  ForEachPad([](EController& pad) { pad.ClearAllFilters(); });
 }
 
-// The loop index serves as both pad and player number, so player i is unmapped even when pad i is
-// null. Mappings made by Init or earlier calls must be made again afterwards.
+// The table goes to the pads that exist, but every player is unmapped, whether or not there is a
+// pad of the same number. Mappings made by Init or earlier calls must be made again afterwards.
 void EControllerManager::MapControllerCommands(EBtnToCmdAssoc* table, int count) {
-  for (int i = 0; i < kControllerCount; ++i) {
-    if (_ctrlPads[i] != nullptr) _ctrlPads[i]->SetCommandMap(table, count);
-    UnmapPlayer(i);
-  }
+  ForEachPad([table, count](EController& pad) { pad.SetCommandMap(table, count); });
+  for (int player = 0; player < kControllerCount; ++player) UnmapPlayer(player);
 }
 
 // The search stops at the first pad that answers, so a consuming query leaves the presses on later
@@ -104,17 +120,14 @@
 bool EControllerManager::GetCmdResultAllCtrl(uint32_t command, MaskGetter eventMask,
                                              MaskGetter stateMask, bool consume,
                                              uint32_t* foundIndex, uint32_t filter) {
-  for (int i = 0; i < kControllerCount; ++i) {
-    EController* c = _ctrlPads[i];
-    if (c == nullptr) continue;
-    const uint32_t state = (c->*stateMask)(filter);
-    const uint32_t event = (c->*eventMask)(filter);
-    if (c->GetCmdResult(command, event, state, consume)) {
-      if (foundIndex != nullptr) *foundIndex = uint32_t(i);
-      return true;
-    }
-  }
-  return false;
+  const int found = FindPad([command, eventMask, stateMask, consume, filter](EController& pad) {
+    const uint32_t state = (pad.*stateMask)(filter);
+    const uint32_t event = (pad.*eventMask)(filter);
+    return pad.GetCmdResult(command, event, state, consume);
+  });
+  if (found == kNoPad) return false;
+  if (foundIndex != nullptr) *foundIndex = uint32_t(found);
+  return true;
 }
 
 bool EControllerManager::GetCmdDownAllCtrl(uint32_t command, uint32_t* foundIndex,
